The history window's context menu offers six marking commands, but its test never picks Mark All, Clear or UnMark, and after Clear All it checks a single row. A command that marks the wrong rows could pass unnoticed, and file operations act on marked rows. The test should cover those three commands too, and check every row's mark after each command from UnMark All onwards.

After UnMark All, the context menu test collects the `marked` field of each row into a local vector and compares it with true, false, true, true. It then picks Clear All and checks only `w->Rows()[0].marked`. The window's six marking commands are Mark, Clear, Mark All, Clear All, UnMark and UnMark All. Mark All, Clear and UnMark have no step of their own, so a wrong connection or a wrong choice between the selected row and the whole list would go unseen there. Marks matter because operations such as Delete and Move take the marked rows.

The Clear All check is also weak. Before that command the marks are true, false, true, true. Suppose Clear All cleared row 0 and left rows 2 and 3 alone, giving false, false, true, true. The present assertion reads only the first value and passes. Comparing the whole list with four false values fails on that result, as it should.

Every step now needs the full list, so I move the loop into a static fixture helper, `Marks`, which reads `Rows()` and returns the marks in list order. Repeating the loop after each command would bury the expectations. Reading `checkState` from single items would be shorter, but it again says nothing about the rows that a command must leave alone. I extend the existing sequence instead of opening a second window, because the state after UnMark All is a good starting point: row 1 is the only unmarked row and also the one the commands are aimed at.

From true, false, true, true, Mark All must give four true values. Clear on row 1 must then give true, false, true, true, which separates it from Clear All. I pick Clear a second time and expect the same list, because a command that toggled the row would mark it again. Clear All then has three marked rows to work on and must leave none. Mark on row 1 gives false, true, false, false, which shows that the selected row is still the target, and UnMark takes that mark away again. The steps end with no row marked, so the Rock part that follows starts from a clean list.

One point needs care. UnMark All flips marks, as the comment above that step says, and UnMark probably flips the selected row in the same way. That is an inference from its sibling, so I use UnMark only on a marked row, where flipping and clearing give the same result. The captions follow the command names, and a caption that matched no menu entry should make the menu helper fail with that caption in its message, so a mistake there would be easy to find. The window itself needs no change, because these steps only describe what its commands are meant to do already.

@@ -174,6 +174,15 @@
     // and does not just select the row.
     static void ClickCheckBox(TFrmHistory& w, int row) {
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, QPoint(8, RowPoint(w, row).y()));
+    }
+    // Every row's mark in list order, so one comparison covers the rows a command changes and the
+    // rows it must leave alone.
+    static std::vector<bool> Marks(const TFrmHistory& w) {
+        std::vector<bool> marks;
+        for (const HistoryRow& row : w.Rows()) {
+            marks.push_back(row.marked);
+        }
+        return marks;
     }
     // A fresh store read from disk, so it shows what the window wrote, not the rows it keeps in
     // memory.
@@ -312,14 +321,23 @@
     // "UnMark All" flips every row's mark: row 1 was the only one marked, so afterwards every row
     // but row 1 is marked.
     ContextCommand(*w, 1, "UnMark All");
-    std::vector<bool> marks;
-    for (const HistoryRow& row : w->Rows()) {
-        marks.push_back(row.marked);
-    }
-    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, true}));
-    // "Clear All" unmarks every row; row 0, marked by the flip, shows it.
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{true, false, true, true}));
+    // "Mark All" adds row 1 and keeps the marks that are there.
+    ContextCommand(*w, 1, "Mark All");
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{true, true, true, true}));
+    // "Clear" unmarks the selected row only; a second time it changes nothing, so it is no flip.
+    ContextCommand(*w, 1, "Clear");
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{true, false, true, true}));
+    ContextCommand(*w, 1, "Clear");
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{true, false, true, true}));
+    // "Clear All" unmarks every row.
     ContextCommand(*w, 1, "Clear All");
-    EXPECT_FALSE(w->Rows()[0].marked);
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{false, false, false, false}));
+    // "UnMark" takes the selected row's mark away again.
+    ContextCommand(*w, 1, "Mark");
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{false, true, false, false}));
+    ContextCommand(*w, 1, "UnMark");
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{false, false, false, false}));
 
     ClickNode(*w, "Rock");
     ClickRow(*w, 0);
